When a test asks for a posting to be killed partway and that does not happen, the answer is a bare false. It does not tell whether the database could not be opened, the child process could not be started, the posting finished first, it failed, or the time limit ran out. A posting that throws is worse, because the exception carries the child back into the copied test runner. Please have the reason for a false answer written to standard error, including the exception's text, and make the child end there. The returned answers should otherwise keep their meaning.

`killWhen` answers true only when `now(db)` held and the parent sent SIGKILL for that reason. Each other outcome becomes the same false: a failed `sqlite3_open`, a failed `fork`, a child that exited by itself, a child that a signal ended, and a deadline that passed. These need different responses from whoever reads a failing test. A posting that finishes too quickly points at the polling, while a posting that fails points at the code under test.

The child side has a second gap. Its comment says that it never returns into the test runner, but that holds only when `posting()` returns normally. If `posting()` throws, `::_exit(0)` is skipped and the exception unwinds out of `killWhen` in the child. GoogleTest catches exceptions from a test body by default, so the copied runner probably goes on with teardown and further tests while the parent still polls. This matters in practice, because the helpers in the check books header throw `std::runtime_error` for a failed write or a posting that is not done.

The reason therefore has to come from both processes. Only the child has the exception's text, and its memory is separate, so it writes the text to standard error itself and leaves with exit status 1. Only the parent knows whether the child ended alone, was ended by a signal or outlasted the deadline, so it writes the final reason. I don't need a pipe between them: the two processes share standard error, and the child writes before it exits, so its line comes before the parent's.

I keep the `bool` result because callers such as the void posting test pass it straight to `EXPECT_TRUE`. A richer return type would change what they compile against. Raising a GoogleTest failure inside `killWhen` is another possibility, but it would turn a false answer into a failure even for a caller that tolerates one. Plain text on standard error informs the reader and leaves that decision with the caller.

The parent must also separate a child that ended alone from one that it killed at the deadline. The loop currently tests `waitpid` in its condition and forgets which part of the condition stopped it. After a timeout, the final `waitpid` reports SIGKILL, which looks just like a SIGKILL from elsewhere. I move the `waitpid` call into the loop body and record the result in `ended`. That flag also guards the cleanup, so the parent no longer sends a signal to a process id that it has already reaped. The order of the checks stays the same: deadline, then child status, then `now(db)`.

Take a posting that throws `std::runtime_error("period closed")` before the condition holds. Today nothing in `killWhen` catches it, the child leaves through the exception, and the parent keeps polling a process that is no longer running the posting. With the change, the child writes "The posting threw: period closed" and exits with status 1. The parent then writes "The posting was not stopped: it failed with exit status 1" and answers false.

Now take a posting that completes normally before any poll sees the condition. Today `waitpid` returns the child's id, `stopped` is still false, and the caller gets false with no explanation. With the change the caller gets the same false, and standard error says "The posting was not stopped: it ran to its end first". A successful stop returns true before any of these messages, so it adds no output of its own.

Something that is thrown but is not a `std::exception` has no text to print, so it needs its own handler and still has to give status 1. A test should pin down that a throwing posting gives false promptly with its text on standard error, that an empty posting with a condition that never holds reports reaching its end, and that a stopped posting still gives true. The file's opening comment also has to mention standard error, since it names the places where callers learn what happened.

@@ -3,7 +3,7 @@
  * SQLite connection and sends SIGKILL once a condition holds. killHalfway and killOnceSeen differ
  * in that condition, and killWhen does the forking, polling and reaping for both. The child's
  * memory is its own, so callers learn what happened from the returned answer and from the
- * database.
+ * database. Why a posting was not stopped is written to standard error.
  */
 #include "check_books.h"
 
@@ -13,7 +13,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <thread>
 
 #include <sys/wait.h>
@@ -25,25 +27,48 @@
 
 namespace {
 
+// Runs `posting` in the child and answers the exit status to leave with: 0
+// at its end, 1 after an exception, whose text goes to standard error.
+int runPosting(const std::function<void()>& posting) {
+    try {
+        posting();
+        return 0;
+    } catch (const std::exception& error) {
+        std::cerr << "The posting threw: " << error.what() << "\n";
+    } catch (...) {
+        std::cerr << "The posting threw something other than a std::exception\n";
+    }
+    return 1;
+}
+
+// Writes why the posting was not stopped; answers false, for killWhen to return.
+bool notStopped(const std::string& reason) {
+    std::cerr << "The posting was not stopped: " << reason << "\n";
+    return false;
+}
+
 // Runs `posting` in a child process and kills it as soon as `now` holds for
 // an outside connection to the database; answers whether it did so before
 // the child ended.
 bool killWhen(const std::string& database, const std::function<void()>& posting,
               const std::function<bool(sqlite3*)>& now) {
     sqlite3* db = nullptr;
-    if (sqlite3_open(database.c_str(), &db) != SQLITE_OK) return false;
+    if (sqlite3_open(database.c_str(), &db) != SQLITE_OK) return notStopped("the database could not be opened");
     pid_t pid = ::fork();
-    // The child leaves through _exit, so it never returns into the test runner it was copied from.
-    if (pid == 0) {
-        posting();
-        ::_exit(0);
-    }
+    // The child leaves through _exit, even when the posting throws, so it never returns into the
+    // test runner it was copied from.
+    if (pid == 0) ::_exit(runPosting(posting));
     bool stopped = false;
+    bool ended = false;  // by itself, and already reaped
     int status = 0;
     // A child that neither ends nor meets the condition within 30 seconds is killed as well, and
     // the answer is then false.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (pid > 0 && std::chrono::steady_clock::now() < deadline && ::waitpid(pid, &status, WNOHANG) == 0) {
+    while (pid > 0 && std::chrono::steady_clock::now() < deadline) {
+        if (::waitpid(pid, &status, WNOHANG) != 0) {
+            ended = true;
+            break;
+        }
         if (now(db)) {
             ::kill(pid, SIGKILL);
             stopped = true;
@@ -51,12 +76,18 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    if (pid > 0) {
+    if (pid > 0 && !ended) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
     }
     sqlite3_close(db);
-    return stopped;
+    if (stopped) return true;
+    if (pid < 0) return notStopped("no child process could be started");
+    if (!ended) return notStopped("the time limit ran out");
+    if (WIFSIGNALED(status)) return notStopped("signal " + std::to_string(WTERMSIG(status)) + " ended it");
+    if (WEXITSTATUS(status) != 0)
+        return notStopped("it failed with exit status " + std::to_string(WEXITSTATUS(status)));
+    return notStopped("it ran to its end first");
 }
 
 int64_t lastJournal(sqlite3* db) {
